`GeometryMath::Decompose` breaks down on invertible matrices whose numbers are very large or very small, because the products it forms leave the range of a double. A 45 degree turn with entries of 1e200 gives NaN for the rotation, both scales and the skew. Other large matrices, and a plain scaling by 1e-200, are taken for singular and give the identity parts. Such matrices should yield their actual move, rotation, scales and skew. Truly singular matrices, the 1e-5 limit below which the skew is 0, null handling and results for ordinary matrices should stay as they are.

`Decompose` first writes the identity parts, then returns early if `m.a * m.d == m.b * m.c`, and otherwise derives a skew tangent, two lengths and a turn. All three stages use the matrix's numbers as they come. The results are lengths and angles, which a double holds easily, but the intermediate values are products of two entries. An entry of 1e200 is an ordinary double, while its square is infinite. The header promises that numbers never fail and that even singular matrices give finite results, so NaN is not an acceptable answer here.

The clearest failure is a pure turn. Take a = b = d = 1e200 and c = -1e200, a 45 degree turn scaled by about 1.414e200. In `SkewOf`, `m.a * m.c` is minus infinity and `m.b * m.d` is plus infinity, so `scalar` is NaN. The comparison with `kLeastSquare` is false for NaN, so the early return for perpendicular axes is skipped and the function returns NaN. That value then goes into `square`, both lengths and every cosine and sine, so the rotation, both scales and the skew all come out as NaN.

The singularity test fails in a quieter way. With a = d = 2e200 and b = c = 1e200, both products are infinite, infinity equals infinity, and the caller gets S_OK with the identity parts. At the other end, a = d = 1e-200 with b = c = 0 compares 0 with 0 and is also treated as singular. There the translation is lost as well, because `m.e` and `m.f` are only copied after that test. A caller cannot tell these answers from a genuine identity.

The cure rests on how the quantities scale. If the first axis (a, b) is multiplied by one factor and the second axis (c, d) by another, then the scalar product, the determinant and the product of the lengths all change by the product of the two factors. The skew tangent is a quotient of these, so it does not change at all. The turn depends only on directions. Only the two scales depend on the factors, and each depends on that of its own axis.

So I divide each axis by a power of two that brings its larger number to at least 1 and below 2, and keep the exponent beside it. `std::ilogb` and `std::ldexp` from `<cmath>` do this, and a power of two does not round. The one exception is a number so much smaller than its partner that it drops out of the normal range, and there the loss is negligible for the length and the angle. Products of scaled numbers stay below 4, so nothing overflows before the final scales are put together.

One common factor for the whole matrix would be simpler, but it would break something that works today. For a = 1e300 and d = 1e-300 with b = c = 0, the product a d is about 1, the scalar product is 0, and the present code returns both scales correctly. Dividing all four numbers by the largest would turn d into 0 and make the matrix look singular. With one exponent per axis, both axes end up near 1 and the short one survives.

Switching to `long double` is the other obvious idea. It has a wider exponent on some platforms, but on others, Windows among them, it is the same as double. The fix would then depend on the compiler, so I rule it out.

The singularity test needs care, because scaling can itself flush a number to 0. With a = 1e300, b = 1e-300, c = 1 and d = 0, the original products are 0 and 1e-300, so the matrix counts as invertible today, yet the scaled b is 0 and the scaled products are equal. I therefore require both comparisons to hold: the matrix's own products are equal, and the scaled ones are equal too. The second comparison only clears matrices that overflow or underflow had wrongly made equal. No matrix that gets past the test today starts to be treated as singular.

The skew limit is a contract about the matrix's own numbers: the header says that the skew is 0 where |a c + b d| is below 1e-5. Comparing the scaled scalar product would silently change that. `SkewOf` therefore puts the exponents back with `std::ldexp` for this one comparison and uses the scaled values for the quotient. If putting them back gives infinity, it is not below the limit, and if it gives 0, it is, so both extremes fall on the correct side. A consequence is that a shear with entries near 1e-200 reports skew 0, which is what the documented limit asks for.

With the new lines, the 45 degree example has scaled numbers of about 1.306 in size. Its scalar product cancels to exactly 0, the skew is 0, the cosine and sine are both about 0.707, the rotation is pi / 4, and both scales are about 1.414e200. For a = d = 2e200 and b = c = 1e200, the scaled products are about 1.706 and 0.427, so the matrix is no longer taken for singular. Its skew is 0.5, its rotation is 0 within rounding, and both scales are 2e200.

The turn is worked out twice, once from each axis, with formulas that look different but are the same operation. Turning (c, d) back by a quarter gives (d, -c), and its lean then has the opposite sign. One helper can therefore serve both axes, given (d, -c) and -k for the second. Expanding the signs gives exactly the present expressions for `cosine2` and `sine2`, so the mirror test keeps its inputs and its noise limit. The comment with the a = 1, d = -1 example has to name the new variables.

Ordinary matrices should not notice any of this. In the shear example a = c = d = 1 and b = 0, both exponents are 0 and the arithmetic sees the same operands as before. For other matrices the scaling is exact, and the only place where a last bit could move is `std::hypot`, which may probably treat scaled operands slightly differently in some libraries. That is far below any sensible tolerance.

Some inputs remain outside what this can repair. If an entry is infinite, there is no useful exponent, so the axis is left as it is, which also avoids handing `std::ldexp` a meaningless exponent. If an axis is longer than the largest double, as with a = b = 1.7e308, its scale still becomes infinite, because the true result has no representation. The zero axis keeps exponent 0 and is caught by the singularity test, so no division by a zero length follows.

Tests should pin down the 45 degree turn at 1e200, the symmetric matrix with 2e200 and 1e200, and the scaling by 1e-200 with a nonzero translation, comparing the scales by relative error. A mirrored matrix of the same size should keep a negative `scaleY`, and a = 1e300 with d = 1e-300 should keep both scales. A truly singular matrix with large entries, such as all four at 1e200, must still give the identity parts. It is also worth knowing that `IsInvertible` is documented as comparing a d with b c, so it probably still answers false for 1e-200; changing that is a separate decision.

@@ -3,7 +3,8 @@
  * apart into move, turn, scales and skew. Every record is mapped through Mapped. Vector forms
  * first drop the translation with WithoutMove, and rect forms map all four corners and keep their
  * bounding box. The M variants apply a double matrix to float records. Each mapped record is read
- * and then overwritten in place.
+ * and then overwritten in place. Decompose first scales each axis of its matrix by a power of two,
+ * so that very large and very small numbers come apart as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,25 +75,74 @@
     return {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
 }
 
+/// One axis of a matrix, (a, b) or (c, d), as (x, y) times 2^exponent. The larger of |x| and |y|
+/// is at least 1 and below 2, so a product of numbers from two axes cannot overflow.
+struct Axis {
+    double x = 0, y = 0;
+    int exponent = 0;
+};
+
+/// Takes the power of two out of an axis. One that is (0, 0) or not finite stays as it is.
+Axis ScaledAxis(double x, double y) noexcept {
+    const double largest = std::max(std::abs(x), std::abs(y));
+    if (largest == 0 || !std::isfinite(largest)) return {x, y, 0};
+    // A power of two rounds nothing but a number that is negligible beside the other one. Each
+    // axis has its own: a common one would lose the second axis of a = 1e300, d = 1e-300.
+    // For (1e200, 0) the exponent is 664 and x ≈ 1.306.
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(x, -exponent), std::ldexp(y, -exponent), exponent};
+}
+
+/// Whether a d equals b c. The matrix's own products are both infinite for a = d = 2e200,
+/// b = c = 1e200, and both 0 for a = d = 1e-200, b = c = 0; the scaled ones tell these from
+/// singular matrices. The scaled ones alone would not do, as a tiny number beside a huge one may
+/// have become 0 in them.
+bool IsSingular(const Matrix& m, const Axis& first, const Axis& second) noexcept {
+    return m.a * m.d == m.b * m.c && first.x * second.y == first.y * second.x;
+}
+
 /// How much the axes lean towards each other: the tangent of the angle by which each leans, below
-/// 1. With the lengths' product u and the determinant g of a, b, c, d it is, squared,
+/// 1. With the lengths' product u and the determinant g of the axes it is, squared,
 /// (g^2 + u^2 - 2 u |g|) / (u^2 - g^2), which is worked out here without taking apart numbers that
-/// are nearly the same: u^2 - g^2 is the square of the axes' scalar product.
-double SkewOf(const Matrix& m) noexcept {
+/// are nearly the same: u^2 - g^2 is the square of the axes' scalar product. Scaling an axis
+/// multiplies u, g and the scalar product alike, so the scaled axes give the same tangent.
+double SkewOf(const Axis& first, const Axis& second) noexcept {
     constexpr double kLeastSquare = 1e-10;
-    const double scalar = m.a * m.c + m.b * m.d;
+    const double scalar = first.x * second.x + first.y * second.y;
     // Axes whose scalar product is this close to zero count as perpendicular and have no skew.
-    if (scalar * scalar < kLeastSquare) return 0;
-    const double lengths = std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+    // The limit is meant for the matrix's own numbers, so the exponents are put back for it; an
+    // infinite product is above the limit, and one that underflows is below it.
+    const double unscaled = std::ldexp(scalar, first.exponent + second.exponent);
+    if (unscaled * unscaled < kLeastSquare) return 0;
+    const double lengths = std::hypot(first.x, first.y) * std::hypot(second.x, second.y);
     // For a = 1, b = 0, c = 1, d = 1: scalar = 1, lengths ≈ 1.414 and the determinant is 1, giving
     // about 0.414, the tangent of 22.5 degrees.
-    return std::abs(scalar) / (lengths + std::abs(m.a * m.d - m.c * m.b));
+    return std::abs(scalar) / (lengths + std::abs(first.x * second.y - second.x * first.y));
+}
+
+/// The length of a scaled axis without the stretch that a skew with the tangent k adds.
+double UnskewedLength(const Axis& axis, double k) noexcept {
+    return std::hypot(axis.x, axis.y) / std::sqrt(k * k + 1);
+}
+
+/// A turn, as the cosine and the sine of its angle.
+struct Turn {
+    double cosine = 0, sine = 0;
+};
+
+/// The direction of (x, y), turned back by the angle with the tangent `lean`. `length` is the
+/// UnskewedLength of (x, y), which makes the result 1 long.
+Turn TurnedBack(double x, double y, double length, double lean) noexcept {
+    const double square = lean * lean + 1;
+    return {(y / length * lean + x / length) / square, (y / length - x / length * lean) / square};
 }
 
 }  // namespace
 
 // Splits the matrix into a move, a turn in radians, scales along both axes and a skew tangent.
 // Null outputs give E_POINTER and are checked before the matrix, which gives E_INVALIDARG.
+// Numbers near 1e200 or 1e-200 come apart like any others, though their products leave the range
+// of a double.
 HRESULT GeometryMath::Decompose(const Matrix* matrix, double* translateX, double* translateY,
                                 double* rotation, double* scaleX, double* scaleY,
                                 double* skew) noexcept {
@@ -101,32 +151,37 @@
     const Matrix m = *matrix;  // The results may lie in it.
     *translateX = *translateY = *rotation = *skew = 0;
     *scaleX = *scaleY = 1;
+    // From here on the axes are worked with in their scaled form; only the scales need the
+    // exponents again.
+    const Axis first = ScaledAxis(m.a, m.b);
+    const Axis second = ScaledAxis(m.c, m.d);
     // A singular matrix keeps the identity parts just written, translation included.
-    if (m.a * m.d == m.b * m.c) return S_OK;
-    const double k = SkewOf(m);
-    const double square = k * k + 1;
+    if (IsSingular(m, first, second)) return S_OK;
+    const double k = SkewOf(first, second);
     // Each axis length is divided by sqrt(1 + k^2) to take out the stretch the skew adds; in the
     // shear example k ≈ 0.414 gives sx ≈ 0.924 and sy ≈ 1.307.
-    const double sx = std::hypot(m.a, m.b) / std::sqrt(square);
-    const double sy = std::hypot(m.c, m.d) / std::sqrt(square);
+    const double sx = UnskewedLength(first, k);
+    const double sy = UnskewedLength(second, k);
     // The first axis is turned back by its lean; in the same example cosine ≈ 0.924 and sine ≈
     // -0.383, a turn of -22.5 degrees.
-    const double cosine = (m.b / sx * k + m.a / sx) / square;
-    const double sine = (m.b / sx - m.a / sx * k) / square;
-    // The same turn as the second axis has it; it points elsewhere if the matrix mirrors.
-    const double cosine2 = (m.c / sy * k + m.d / sy) / square;
-    const double sine2 = (m.d / sy * k - m.c / sy) / square;
+    const Turn turn = TurnedBack(first.x, first.y, sx, k);
+    // The same turn as the second axis has it; it points elsewhere if the matrix mirrors. The
+    // second axis starts a quarter turn ahead, so (d, -c) stands for (c, d), and it leans the
+    // other way.
+    const Turn turn2 = TurnedBack(second.y, -second.x, sy, -k);
     // Of a right angle both cosines, or both sines, are only what rounding left: no sign counts.
     constexpr double kNoise = 1e-20;
-    // For a = 1, d = -1, b = c = 0: cosine is 1 and cosine2 is -1, so the matrix mirrors and
-    // scaleY comes out -1.
-    const bool mirrors = cosine2 * cosine < -kNoise || sine2 * sine < -kNoise;
-    const double angle = std::atan2(std::abs(sine), cosine);  // acos is coarse near 0 and pi.
+    // For a = 1, d = -1, b = c = 0: turn.cosine is 1 and turn2.cosine is -1, so the matrix mirrors
+    // and scaleY comes out -1.
+    const bool mirrors = turn2.cosine * turn.cosine < -kNoise || turn2.sine * turn.sine < -kNoise;
+    // Not acos, which is coarse near 0 and pi.
+    const double angle = std::atan2(std::abs(turn.sine), turn.cosine);
     *translateX = m.e;
     *translateY = m.f;
-    *rotation = sine < 0 ? -angle : angle;
-    *scaleX = sx;
-    *scaleY = mirrors ? -sy : sy;
+    *rotation = turn.sine < 0 ? -angle : angle;
+    // Each scale gets back the power of two that was taken out of its axis.
+    *scaleX = std::ldexp(sx, first.exponent);
+    *scaleY = std::ldexp(mirrors ? -sy : sy, second.exponent);
     *skew = k;
     return S_OK;
 }
